An output readied with a null file writes nothing, so it should suit a caller who wants only the verdict, the byte counts and the map of a recovery. Today `recover_input` cannot serve that caller: for seekable input in a container, it hands the null file straight to `fileno`. Make such a recovery work and give the same verdict and counts as one that writes. It should also avoid wasted decoding. An intact stream should need one decoding, and a damaged one should not be decoded a last time when that pass would only repeat the search pass. Recoveries with an output file must behave as before.

`recover_input` takes `memory.output.file` and, for seekable input that lies in a container, passes it directly to `is_regular`. That function begins with `fileno(file)`, which is undefined for a null pointer and in practice most likely crashes. Yet `start_output` documents a null file as a valid choice: a decoding that only learns what the output would be. The search pass already relies on that mode. The gap is therefore in how the passes are chosen, not in the output record.

The answer from `is_regular` becomes `writes_first`, which decides whether the intact pass uses the output as it stands. The real question behind that flag is whether a failed attempt can be dropped before the next pass. A regular file can be emptied, and with no file there is nothing to empty. I put that question into `can_start_over`, which is true for null and otherwise asks `is_regular`. `is_regular` keeps its plain meaning, and every non-null file gets the answer it gets now.

Answering false for null would also avoid the crash, but it would be the wrong answer. A false `writes_first` is meant for pipes and similar outputs: the intact pass saves its bytes, and they are written later or the stream is decoded again. Without a file, that saving serves nobody. `save_output` keeps at most 32 MiB, so an intact stream that decodes to 40 MiB would be decoded a second time just to write nowhere. With `can_start_over(nullptr)` true, one intact decoding is enough to certify it.

Damaged streams have a second source of waste. After the search pass, the present code readies the output again and runs `last_pass`, which calls `damage_pass` with `lines` and `stream.request`. The search pass is that same damage pass, writing nothing and printing nothing. If the caller has neither an output file nor a place for lines, and the search pass learned no gap, the last pass is given the same input and the same request. It can only reach the same result, so I want to stop after the search pass in that case.

Three conditions have to hold besides the missing file, and I collect them in `search_was_last`. `lines` must be null, because the search pass prints nothing and a caller who wants the block statistics still needs the last pass. `stream.request.first_gap` must be `NONE`, because a learned gap changes the next decoding: it fills in the missing bytes at the damaged place. `request.repair` must be false, because `try_repair` probably works in the same memory, so the output record may no longer describe the search pass once the repair has tried its changes. Checking `request.repair` before the repair is simpler than restoring state after it.

Stopping early must not skip the conclusions that `last_pass` draws after its decoding. It pads the output with unknown bytes when the stream did not reach its end and the head records a larger size, it decides whether everything is unverified, and it sets `recovery.whole`. I therefore split that part into `give_verdict`, which takes the record's check as an argument. `last_pass` decodes, returns early if the outcome is not `finished`, judges the record and calls `give_verdict`. The early exit calls the same function with the check that `search_pass` has already left in `judged`. Copying the verdict into the early exit would be shorter at first, but the two copies could drift apart.

Take a damaged zip entry whose head records 1000 bytes, where the damage pass skips two places, reaches the final block and makes 900 bytes. With two places, the missing 100 bytes cannot be assigned to one of them, so `first_gap` stays `NONE`. Under the present lines, a null file never gets that far, because `is_regular` receives it first. Under the new lines, with null `lines` and no repair, the intact pass fails, the search pass runs and `give_verdict` finishes from it: two decodings instead of three, `whole` false and `places_skipped` 2.

If the same entry skips only one place and the search pass learns a gap of 100 bytes, `search_was_last` is false. The output is readied again with the null file and the last pass runs with that gap. The counts and the map then include the 100 unknown bytes where they belong, just as they would for a written output.

Raw input and input that cannot seek never enter the block that calls `is_regular`. They go to `last_pass` directly, and the split leaves its order of decoding, judging and verdict as it is. When a file is present, `search_was_last` is always false, so the repair and the last pass follow as now. With a null file and repair requested, `try_repair` receives the null file; I expect it to pass that on to `start_again`, which accepts null, but this still has to be checked.

Tests should run each sample twice, once into a temporary file and once with a null file, and compare `check`, `whole`, `places_skipped` and the counts after `finish_map`. The samples should include an intact gzip member, a stream with one learned gap, one with two skipped places, one cut short with its size recorded in the head, and a PNG with a failing image data chunk. Each null-file run should be repeated with `lines` set, to confirm that the statistics lines still match.

@@ -2,8 +2,10 @@
 // what the last needs: first whether the stream is intact (most are), writing as it goes
 // where the output can be emptied again; then, where it is not, the gap's length (the search
 // pass); then the repair. Only the last pass writes the output where it cannot be emptied,
-// and only it prints lines. Raw input takes the last pass at once: nothing certifies it, so
-// the status rests on all that the damage pass looks at.
+// and only it prints lines. Without an output file nothing is written: an intact stream is
+// decoded once, and the search pass stands for the last where the last would only repeat it.
+// Raw input takes the last pass at once: nothing certifies it, so the status rests on all
+// that the damage pass looks at.
 #include "recover/recovery_passes.h"
 
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
     const int descriptor = fileno(file);
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// Whether what a pass wrote to file can be dropped before the next pass: a regular file can be
+// emptied, and without a file (null: only the verdict, the counts and the map are wanted) there
+// is nothing to drop.
+bool can_start_over(std::FILE* file) { return file == nullptr || is_regular(file); }
 
 // Sums the one checksum the container records (none for raw input).
 void sum_recorded_checksum(RecoveredOutput& out, const Stream& stream) {
@@ -104,13 +111,12 @@
     return true;
 }
 
-// The last pass: the damage pass writing the output and printing lines, and the verdict.
-void last_pass(RecoveryMemory& memory, std::FILE* lines, const Stream& stream, Recovery& recovery) {
+// The verdict on a damage pass that finished, whose result recovery holds and whose output
+// memory.output describes; check is what the container's record says of that output.
+void give_verdict(RecoveryMemory& memory, const Stream& stream, Check check, Recovery& recovery) {
     RecoveredOutput& out = memory.output;
     PassResult& result = recovery.result;
-    result = damage_pass(memory, lines, stream.request);
-    if (result.outcome != worker::DriveOutcome::finished) return;
-    recovery.check = judge_record(stream, memory.window, out, result.ended, result.end_bit).check;
+    recovery.check = check;
     // A stream that did not reach its end where its head records the decoded size (a zip
     // entry's, a PNG's): the bytes it lacks are unknown, and the output has the stream's size.
     if (!result.ended && stream.head && stream.head->size_recorded &&
@@ -132,6 +138,24 @@
                      (stream.head ? recovery.check == Check::ok : true);
 }
 
+// The last pass: the damage pass writing the output and printing lines, and the verdict.
+void last_pass(RecoveryMemory& memory, std::FILE* lines, const Stream& stream, Recovery& recovery) {
+    PassResult& result = recovery.result;
+    result = damage_pass(memory, lines, stream.request);
+    if (result.outcome != worker::DriveOutcome::finished) return;
+    const JudgedRecord judged =
+        judge_record(stream, memory.window, memory.output, result.ended, result.end_bit);
+    give_verdict(memory, stream, judged.check, recovery);
+}
+
+// Whether the last pass would only repeat the search pass: nothing to write or print, no gap
+// learned that the decoding would fill, and no repair to try, which works in the same memory.
+bool search_was_last(std::FILE* file, std::FILE* lines, const InputRequest& request,
+                     const Stream& stream) {
+    return file == nullptr && lines == nullptr && !request.repair &&
+           stream.request.first_gap == NONE;
+}
+
 }  // namespace
 
 Recovery recover_input(RecoveryMemory& memory, std::FILE* lines, const InputRequest& request) {
@@ -150,12 +174,16 @@
     start_window(memory.window, memory.source);
     std::FILE* const file = memory.output.file;
     if (seekable && stream.head) {
-        const bool writes_first = is_regular(file);
+        const bool writes_first = can_start_over(file);
         if (certified_first(memory, file, lines, request, stream, head_size, writes_first,
                             recovery))
             return recovery;
         JudgedRecord judged{};
         if (!search_pass(memory, request, stream, head_size, recovery, judged)) return recovery;
+        if (search_was_last(file, lines, request, stream)) {
+            give_verdict(memory, stream, judged.check, recovery);
+            return recovery;
+        }
         if (request.repair && stream.head &&
             try_repair(memory, file, lines, request, stream, head_size, judged, recovery))
             return recovery;
